The hardware dump tests send a synth one SysEx dump with a single short message on either side. They never show that a long run of short messages keeps to a synth's pace next to a dump. Please cover dumps in the middle of streamed channel messages, at cable rate and on the faster GS module, and have a mismatch say where the bytes diverge.

The parameterised dump test builds three messages: a note-on, a dump of the case's size and a note-off. The two short messages are there to catch reordering and loss around the dump, but together they are six bytes, so practically all the waiting for room happens inside the SysEx. An output that paces SysEx correctly but miscounts the room taken by three-byte events would pass every case in kDumps. Real songs mix the two kinds, and both go through the same raw MIDI buffer of the synth's port.

I want this as an option of the existing case structure, not as a separate test. The test already compares every byte at the synth, checks the kernel's overrun count and works out a time limit from the total size and the rate, and a streamed case needs exactly those checks. So Dump gets a count of notes, which defaults to zero, and the test inserts that many messages from noteStream between the first note-on and the dump, and the same stream again between the dump and the note-off. noteStream suits this because its messages differ from their neighbours, so a swap or a repeat shows.

For 8KiBAtDinRate the count is zero, noteStream gives an empty vector and both insertions do nothing: the test still sends its three messages. The new 8KiBAmongNotesAtDinRate sends 2000 messages on each side. That is 6000 bytes in front of the dump, more than the 4 KiB buffer holds, and they go out much faster than the 3125 bytes a second that the synth takes in. Short messages therefore have to wait before the dump begins, and the second stream has to wait behind it. Assuming that sysex::dump counts its framing bytes in the size, the whole run is 20198 bytes, about six and a half seconds. The second case sends 6000 messages on each side of a 64 KiB dump to the GS module at 32 times the cable rate, so the buffer drains quickly while the stream is still being sent, and the run stays near one second of MIDI data.

The failure text also has to improve. When the bytes differ, the present message gives only two counts. If messages 1500 and 1501 of the first stream changed places, it would read "20198 bytes for 20198", which says nothing about the cause. With the position from std::mismatch it adds that the bytes are alike up to byte 4503 and that the dump starts at byte 6003, so the fault is clearly in the notes. I use the form of std::mismatch that takes both end iterators, because the synth may have received more bytes than were sent.

The equality check stays as strict as it is. The expected values rest on what send promises, which is to wait within a bound for the receiver's room, so I expect both cases to pass with the backend unchanged. They still need a run where USB gadgets can be made, since plugSynth skips elsewhere.

@@ -114,16 +114,22 @@
   std::size_t size;
   double rate;  // the synth's, in bytes a second
   const UsbSynthGadget::Model& model = UsbSynthGadget::kPc300;
+  std::size_t notes = 0;  // channel messages streamed right before the dump, and again right after it
 };
 void PrintTo(const Dump& d, std::ostream* os) { *os << d.name; }
 
 // At a MIDI cable's rate, and a megabyte faster so that the run stays short; and to a sound
-// module that its driver types GS, the very synth a reset or a patch dump is for.
+// module that its driver types GS, the very synth a reset or a patch dump is for. Then dumps in
+// the middle of music: each stream of notes alone is more than the 4 KiB raw MIDI buffer holds,
+// so that short messages have to wait for room too, before the dump and behind it.
 const Dump kDumps[] = {
     {"8KiBAtDinRate", 8 * 1024, UsbSynthGadget::kDinRate},
     {"64KiBAtDinRate", 64 * 1024, UsbSynthGadget::kDinRate},
     {"1MiBAt32TimesDinRate", 1024 * 1024, 32 * UsbSynthGadget::kDinRate},
     {"64KiBAt32TimesDinRateToAGsModule", 64 * 1024, 32 * UsbSynthGadget::kDinRate, UsbSynthGadget::kSc8820},
+    {"8KiBAmongNotesAtDinRate", 8 * 1024, UsbSynthGadget::kDinRate, UsbSynthGadget::kPc300, 2000},
+    {"64KiBAmongNotesAt32TimesDinRateToAGsModule", 64 * 1024, 32 * UsbSynthGadget::kDinRate,
+     UsbSynthGadget::kSc8820, 6000},
 };
 
 class AlsaHardwareDumpTest : public AlsaHardwarePortTest, public ::testing::WithParamInterface<Dump> {};
@@ -136,8 +142,13 @@
     ASSERT_TRUE(synthPortType() & SND_SEQ_PORT_TYPE_MIDI_GS) << "the module's port is not typed GS";
   ASSERT_NO_FATAL_FAILURE(openSynthOutput());
   const std::size_t overrunsBefore = kernelOverruns();
-  // A message on each side shows that nothing overtakes the dump or is lost behind it.
-  const std::vector<Bytes> ms = {{0x90, 0x3C, 0x64}, sysex::dump(dump.size, 7), {0x80, 0x3C, 0x00}};
+  // A message on each side shows that nothing overtakes the dump or is lost behind it; the case's
+  // notes, if any, go between those and the dump.
+  std::vector<Bytes> ms = {{0x90, 0x3C, 0x64}, sysex::dump(dump.size, 7), {0x80, 0x3C, 0x00}};
+  const std::vector<Bytes> notes = noteStream(dump.notes);
+  ms.insert(ms.begin() + 1, notes.begin(), notes.end());
+  ms.insert(ms.end() - 1, notes.begin(), notes.end());
+  const std::size_t dumpStart = ms.front().size() + concat(notes).size();
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = threadCpuSeconds();
   for (const auto& m : ms) {
@@ -151,7 +162,12 @@
   ASSERT_TRUE(waitUntil([&] { return synth_->receivedSize() >= total; }, limit))
       << synth_->receivedSize() << " of " << total << " bytes arrived";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(synth_->received() == concat(ms)) << synth_->receivedSize() << " bytes for " << total;
+  const Bytes all = concat(ms);
+  const Bytes got = synth_->received();
+  // Where they part tells whether the notes or the dump went wrong.
+  const auto alike = std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first - got.begin();
+  EXPECT_TRUE(got == all) << got.size() << " bytes for " << total << ", alike up to byte " << alike
+                          << "; the dump starts at byte " << dumpStart;
   EXPECT_EQ(kernelOverruns(), overrunsBefore) << "the kernel dropped bytes at the synth's raw MIDI buffer";
   // For the record: how close the output came to the synth's own rate, and what waiting cost.
   RecordProperty("bytes_per_second", std::to_string(static_cast<long>(static_cast<double>(total) / seconds)));
